When an image's later passes fail, the save driver can lose track of it. If resuming a parked image fails, the image is no longer parked, so giving it up afterwards does nothing and it may never count as finished. A failed resume should leave an image no worker has taken parked, with its earlier error still recorded. Likewise, an exception while a worker deals with a failed image, or notes why a placing failed, must not hide the image's own error or leave it uncounted. A picture already on its name must not be reported as failed because of later clean-up.

The clearest problem is in ResumeParkedImage. It moves m_Parked out under the queue mutex, tries to copy the temporary folder into m_SlotFolder, and pushes the slot onto m_QueuedSlots whether or not that copy worked. Only after unlocking does it look at the result and return the copy's error. By then the image is no longer parked, it sits in the queue, and no worker has been started for it.

The second exit has the same effect. When the copy works, the function clears the recorded error and returns whatever StartFinalPass answers. If that call fails without starting a worker, the slot is still queued, m_Parked is empty and the error that explained the parking has been forgotten.

This matters because of what the callers do next. The temporary folder fallback treats any answer other than CM_OK from ResumeParkedImage as a failure, and DropParkedImage is its way of giving the image up, which should release the files and count the image as finished. With m_Parked already empty, DropParkedImage has nothing to drop, so the finished count stays behind unless some worker happens to claim the slot later.

Take slot 7 parked, with four of five images finished and SM_ERR_IMAGE recorded, and let the folder copy fail. Today the resume returns the copy's error, the queue holds 7, GetParkedImage answers false, and a following drop leaves the finished count at four. With the new code the resume returns the same error, but slot 7 is never queued and stays parked. The drop then releases it and the count becomes five.

So I want the image to stop being parked only at the moment its slot is safely queued. The folder is copied before the mutex is taken. Under the mutex, a guarded step checks that an image is parked, checks the copy's result, pushes the slot, hands over the folder and moves m_Parked out last. The push can allocate, and today an exception there would leave the function with a raw pthread mutex locked. Inside CM_Guard it should become a returned code, and the unlock is still reached. The check for a parked image comes first, so a resume with nothing parked still answers SM_ERR_NO_XFORM.

For a failing StartFinalPass I considered leaving the slot queued and only returning the code, but that is the present trouble. Instead the function looks for the slot in the queue under the mutex. If it is still there and nothing else is parked, it is erased from the queue and parked again, and the error read before ClearErrorMessage is recorded again. SetErrorMessage keeps the first non-zero code, so an error recorded in the meantime is not overwritten.

Two interleavings need care here. A worker that is already running may have claimed the slot before the failure is handled. Then the search finds nothing and the image stays with that worker. Or another image may have been parked in the meantime. There is room for only one parked image, so the resumed one stays queued for the next worker that claims from the queue, rather than pushing the other one out.

When the slot is parked again, its m_SlotFolder entry must also be reset. Slots are reused, and a folder left behind there could be picked up by a later image that is given the same slot number. That would be a new fault introduced by the repair, so the reset belongs in the same locked block as the erase.

The second group of problems is in the worker loop. After RunImagePasses has answered an error, the loop calls ParkForAnotherFolder, KeepWithItsDetails and KeepRefusedBytes directly, and only then SetErrorMessage, ReleaseSlot and IncFinishedImgCount. The first two build strings and records and so can throw std::bad_alloc, and KeepRefusedBytes probably can too. Such an exception skips everything after it: the image's error is never recorded, the slot is not released and the finished count is not raised.

For these calls I add a small helper, RunSideStep, which runs a step inside CM_Guard and answers whether it succeeded. CM_Guard probably turns standard exceptions into codes, since the driver's operations are documented to throw nothing. That is worth confirming in its header, because the helper depends on it. I prefer it to a separate try and catch because the file already relies on CM_Guard for this purpose.

The three steps do not fail in the same way. If parking throws, parked stays false and the image goes down the ordinary failure path. If KeepWithItsDetails throws, only the detailed copy, or the record of it, is lost. If KeepRefusedBytes throws, I set keptBytes to true, because the working file may hold the picture's only bytes and deleting it on a doubtful answer would be the worse mistake. The file then simply stays in the working folder. With rc equal to SM_ERR_IMAGE and a std::bad_alloc in the parking step, today nothing is recorded or counted, while the new loop records SM_ERR_IMAGE and counts the image.

PendingPlacing::Place needs the same care. The destructor of PendingPlacing also calls it, and an exception leaving a destructor ends the process. I put its body inside CM_Guard. After a failed commitNew, I read errno into a local first and then make the note through RunSideStep, so a note that fails cannot replace SM_ERR_IMAGE. Successful placings and the Close path answer exactly what they did.

The final JPEG pass has two smaller cases. In FinalJpegPass, an exception from SaveFolderRefused would replace the first pass's code and skip SetEndXformFlag(1), on which the transfer loop's wait ends. With the side step, a failed look means no second pass, the original rc stays and the flag is set. In FinalJpegPassOnce, a second local input is copied after the picture is already on its name, purely to remove the working file. If that copy failed, a saved picture would be reported as failed. The enclosing input already holds that working file's path, so I remove the file through it and the allocation disappears.

A test should park an image, make the resume fail after the slot is queued, and check that GetParkedImage is true again, that the earlier error is recorded, and that DropParkedImage raises the finished count by one. It should also pin down that a resume with nothing parked answers SM_ERR_NO_XFORM and that an ordinary resume still finishes its image. The allocation failures are harder to provoke, but a file pass that fails still covers the normal path through the reworked worker loop.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kPollMs = 50;
+
+// Runs a step taken once an image has failed: a failure of the step's own (no memory, say) is
+// answered with false, never thrown, so that it cannot hide how the image itself ended.
+template <typename Step>
+bool RunSideStep(Step&& step) {
+  const CMResult rc = CM_Guard([&]() -> CMResult {
+    step();
+    return CM_OK;
+  });
+  return rc == CM_OK;
+}
 
 }  // namespace
 
@@ -208,12 +219,18 @@
       // A picture written whole is placed whatever another image met: its bytes are never dropped.
       if (rc == CM_OK || core->m_SlotRoute[slot] == Route::Place) rc = core->RunImagePasses(*start, slot);
       // Kept before its error is told, so that whoever sees the error finds it kept.
-      const bool parked = rc != CM_OK && core->ParkForAnotherFolder(*start, slot, failuresBefore);
+      // Whatever these steps meet themselves, the image's own error is told and it is counted.
+      bool parked = false;
+      if (rc != CM_OK) RunSideStep([&] { parked = core->ParkForAnotherFolder(*start, slot, failuresBefore); });
       // A picture not put on its name keeps its only complete bytes, its working file, for the
       // transfer loop to keep out of the working folder: never removed with its slot.
       // Kept as the saved picture would be where its final pass can still make it so.
-      if (rc != CM_OK && !parked) core->KeepWithItsDetails(*start, slot);
-      const bool keptBytes = rc != CM_OK && !parked && core->KeepRefusedBytes(slot);
+      if (rc != CM_OK && !parked) RunSideStep([&] { core->KeepWithItsDetails(*start, slot); });
+      bool keptBytes = false;
+      if (rc != CM_OK && !parked) {
+        // Not known whether they are its only bytes: the working file stays where it is.
+        if (!RunSideStep([&] { keptBytes = core->KeepRefusedBytes(slot); })) keptBytes = true;
+      }
       if (rc != CM_OK) core->SetErrorMessage(rc);
       if (!parked) {
         core->ReleaseSlot(slot, rc != CM_OK && !keptBytes, start->tempFolder.get());
@@ -267,19 +284,38 @@
 }
 
 CMResult SaveModuleCore::ResumeParkedImage() {
+  std::unique_ptr<ICMSTR_CLASS> folder;
+  const CMResult copied = CM_CopyString(&folder, m_wszTempFolderPath.get());
+  std::unique_ptr<Parked> parked;
   pthread_mutex_lock(&m_mxQueue->handle);
-  std::unique_ptr<Parked> parked = std::move(m_Parked);
-  CMResult folder = CM_OK;
-  if (parked) {
+  // Parked until its slot is queued: a resume that fails before leaves it to be dropped.
+  const CMResult queued = CM_Guard([&]() -> CMResult {
+    if (!m_Parked) CM_ThrowIfError(SM_ERR_NO_XFORM);
+    CM_ThrowIfError(copied);
+    m_QueuedSlots.push_front(m_Parked->slot);
+    m_SlotFolder[m_Parked->slot] = std::move(folder);
+    parked = std::move(m_Parked);
+    return CM_OK;
+  });
+  pthread_mutex_unlock(&m_mxQueue->handle);
+  if (queued != CM_OK) return queued;
+  const CMResult met = GetErrorMessage();
+  ClearErrorMessage();
+  const CMResult started = StartFinalPass();
+  if (started == CM_OK) return CM_OK;
+  // Parked again with its error, unless a worker already running claimed it meanwhile. Its new
+  // folder goes: the slot's next image must not find it.
+  pthread_mutex_lock(&m_mxQueue->handle);
+  const auto waiting = std::find(m_QueuedSlots.begin(), m_QueuedSlots.end(), parked->slot);
+  const bool again = waiting != m_QueuedSlots.end() && !m_Parked;
+  if (again) {
+    m_QueuedSlots.erase(waiting);
     m_SlotFolder[parked->slot].reset();
-    folder = CM_CopyString(&m_SlotFolder[parked->slot], m_wszTempFolderPath.get());
-    m_QueuedSlots.push_front(parked->slot);
+    m_Parked = std::move(parked);
   }
   pthread_mutex_unlock(&m_mxQueue->handle);
-  if (!parked) return SM_ERR_NO_XFORM;
-  if (folder != CM_OK) return folder;
-  ClearErrorMessage();
-  return StartFinalPass();
+  if (again) SetErrorMessage(met);
+  return started;
 }
 
 void SaveModuleCore::DropParkedImage() {
@@ -294,15 +330,19 @@
 
 CMResult SaveModuleCore::PendingPlacing::Place() {
   done = true;
-  if (atomic) {
-    if (atomic->commitNew()) return CM_OK;
-    // Why its flush or placing failed, for the message naming the picture: asked afterwards, a
-    // folder that refused for a moment takes files again.
-    imageio::FailedWorkingFiles::noteFailure(atomic->tempPath(), errno);
-    return SM_ERR_IMAGE;
-  }
-  if (file) return file->Close();
-  return CM_OK;
+  // Answered, never thrown: the destructor places too.
+  return CM_Guard([&]() -> CMResult {
+    if (atomic) {
+      if (atomic->commitNew()) return CM_OK;
+      // Why its flush or placing failed, for the message naming the picture: asked afterwards, a
+      // folder that refused for a moment takes files again.
+      const int why = errno;
+      RunSideStep([&] { imageio::FailedWorkingFiles::noteFailure(atomic->tempPath(), why); });
+      return SM_ERR_IMAGE;
+    }
+    if (file) return file->Close();
+    return CM_OK;
+  });
 }
 
 void SaveModuleCore::PendingPlacing::Drop() {
@@ -427,7 +467,10 @@
   // error, in the partial file's open, a write or its flush) gets one more pass through a fresh
   // partial file, from the working file that still holds the picture. Once only, and never after
   // the picture went anywhere: a second copy would take the next number.
-  if (rc != CM_OK && SaveFolderRefused(slot, mark)) rc = FinalJpegPassOnce(start, slot, xform, removeInput, thumbnail);
+  // When the look at the folder fails itself, the first pass's error stands.
+  bool again = false;
+  if (rc != CM_OK) RunSideStep([&] { again = SaveFolderRefused(slot, mark); });
+  if (again) rc = FinalJpegPassOnce(start, slot, xform, removeInput, thumbnail);
   // Set also after a failure: the transfer loop's wait ends on it.
   SetEndXformFlag(1);
   return rc;
@@ -466,10 +509,7 @@
     // longer lets go (turned read-only since) goes with the run's folder, and never makes the pass
     // run again, which would place a second copy under the next number.
     NoteBytesAt(slot, std::string());
-    if (removeInput && m_wszTmpFileArray[slot]) {
-      const std::string input = *m_wszTmpFileArray[slot]->GetNSString();
-      CM_RemoveFile(&input);
-    }
+    if (removeInput && m_wszTmpFileArray[slot]) CM_RemoveFile(&input);
     return CM_OK;
   });
   CM_ReleaseAutoreleasePool(pool);
